The thermal tune graph draws the measured spectrum, but it gives no way to read a number off the curve. To learn the frequency and amplitude at the resonance peak, a user has to estimate them from the axis ticks. While the mouse is over the plot area, the graph should mark the measured spectrum point nearest in frequency to the mouse and show that point's frequency in Hz and amplitude in m/sqrt(Hz). The readout should follow zooming and new spectra, and disappear when the mouse leaves or there is no usable point.

The constructor labels the axes, creates one graph with the spectrum pen and one with the fit pen, and connects auto_scale_ to replot(). Apart from range zooming and dragging, nothing there reacts to the mouse, so for reading off a value the plot is a picture with ticks. For a thermal tune the interesting quantity is where the peak sits and how high it is, and a tick axis gives that only roughly.

I want the readout to report measured data, so it should snap to a sample of the spectrum instead of echoing the raw mouse coordinates. Mouse coordinates would depend on how steadily the user points, and the vertical one would say nothing about the curve. The fit is a derived curve, so I leave it out and use the graph at thermal_graph_spectrum. "Nearest" means nearest in frequency, because that is how a spectrum is read: the user picks an x position and asks for the y value.

The header cannot gain a member or an eventFilter override for this, and it does not need to. A small QObject subclass in the anonymous namespace can hold the marker, the text and the last mouse position. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. QCustomPlot has a mouseMove signal but, as far as I know, none for the mouse leaving, so an event filter on the plot is the simplest way to receive both MouseMove and Leave. The filter passes every event on, so whatever the plot does with mouse events still happens.

Ownership deserves care. The widget's destructor clears the connections and then resets the form, while the plot is a child widget that the QWidget base destroys later. The readout must therefore not reach through form_; it keeps a reference to the plot instead. I make the marker item its QObject parent. The plot deletes its items in its own destructor, so the readout, its event filter and its beforeReplot connection go away with the marker. If the plot were the parent, the readout would survive until the base class deletes children, and a late Leave event could then find deleted items.

QCPItemTracer can attach itself to a graph and find the sample on its own. I prefer not to use that, because it complains in the debug output when the graph is empty, and it does not hand me a clear "no point" answer. Looking the sample up in the graph's data container is short. findBegin with false as its second argument returns the first sample whose key is not below the requested one, and the sample before it is the only other candidate.

Take a spectrum with frequencies 16000, 17000 and 18000 Hz and amplitudes 1e-11, 8e-11 and 1e-11. With the mouse at 17400 Hz, the present graph shows nothing beyond the curve and the ticks. With the readout, findBegin lands on 18000; the distance to 17000 is 400 and the distance to 18000 is 600, so the iterator steps back. The text reads "17000 Hz" on one line and "8e-11 m/sqrt(Hz)" on the next, and the ring sits on the peak.

The ends behave the same way. At 19000 Hz findBegin returns the end iterator, and stepping back gives the 18000 Hz sample. At 15000 Hz it returns the first sample, which has no predecessor, so 16000 Hz is reported. At exactly 17500 Hz the two distances are equal, the strict comparison fails, and the higher frequency wins. That tie rule is arbitrary, but it is deterministic.

There are several cases with nothing to show: the mouse has left the plot, it is over the tick labels instead of the axis rectangle, the spectrum is empty, or the nearest amplitude is not finite. Two empty vectors are an accepted way to clear a curve, so the empty case is ordinary. For a NaN amplitude I hide the readout instead of jumping to another sample, because jumping would misreport the frequency under the mouse. All these cases go through one function that returns a null pointer, so the marker and the text are always shown or hidden together.

Keeping the readout correct while the mouse rests is the less obvious part. A zoom changes which frequency lies under an unmoved mouse, and a new spectrum changes the sample itself. Both become visible through a replot, so I recompute the point on the plot's beforeReplot signal. That slot only places the items and never asks for another redraw, since it already runs inside one.

The file comment says that new points are not drawn by the write and that the caller follows with replot(), whose task is queued behind it. I keep that contract. A resting readout keeps its old point until that replot, together with the old curve. A mouse move between the two tasks can briefly put the ring on a new sample over the old curve. The queued replot corrects this, and I think it is not worth a second copy of the data. A short comment in post_graph_data records the behaviour.

Mouse moves arrive often and a spectrum can be long, so I do not want a full replot for each of them. QCustomPlot 2 has a separately buffered layer named "overlay", and replotting that layer redraws only what lies on it. Both items go there, and the layer is redrawn only if the readout was shown before the move or is shown after it. If the plot's buffers are not valid yet, the library falls back to a complete replot by itself.

For the text I choose the upper left corner of the axis rectangle instead of a tag beside the ring. A tag at a tall peak would run into the top edge and need rules for flipping sides. The colours are the existing axis and background colours, and the font is the one the constructor already prepares. Frequencies get seven significant digits and amplitudes three, which is probably finer than the samples are spaced and precise enough for a noise density. The text goes through the same translation context as the axis labels.

A test should send a mouse move to the plot at the pixel of a known frequency and check the text and the marker's coordinates for a position between two samples and one beyond the last sample. It should then clear the spectrum, call replot(), and expect both items hidden without any further mouse event. A Leave event should hide them as well. The setters and auto_scale_ run the same statements as before, and the readout creates items and no graphs, so graph indices 0 and 1 keep their meaning.

@@ -4,15 +4,26 @@
  * vectors and queues the write into the plot. New points are not drawn by that write: a caller
  * follows set_spectrum() or set_fit() with replot(), whose task is queued behind it. Changing
  * auto_scale_ also asks for a replot, through a connection the destructor drops first.
+ *
+ * While the mouse is over the plot area, a readout marks the spectrum's point nearest to it in
+ * frequency and shows that point's numbers. The fit has no readout.
  */
 #include "kvoqt/spm/widget_thermal_tune_graph_qt.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPen>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
 #include <QVector>
+
+#include <cmath>
+#include <optional>
 
 #include "kvoqt/plot/qcustomplot_include.h"
 #include "kvostd/util/run_in_ui_thread.h"
@@ -28,6 +39,9 @@
 // swapping those calls would swap the two curves.
 constexpr int thermal_graph_spectrum = 0;
 constexpr int thermal_graph_fit = 1;
+
+// Diameter of the readout's ring, in pixels.
+constexpr double thermal_graph_marker_size = 8.0;
 
 const QColor thermal_graph_axis_colour(239, 240, 241);
 const QColor thermal_graph_background(49, 54, 59);
@@ -46,6 +60,86 @@
     axis.setTickLabelColor(thermal_graph_axis_colour);
 }
 
+// The readout: a ring on the spectrum's point nearest in frequency to the mouse, and that point's
+// numbers in the upper left corner. It is a child of its ring, which the plot deletes with its
+// items, so it never outlives what it points to.
+class thermal_graph_readout : public QObject {
+public:
+    thermal_graph_readout(QCustomPlot& plot, const QFont& font)
+        : plot_(plot), marker_(new QCPItemTracer(&plot)), label_(new QCPItemText(&plot)) {
+        setParent(marker_);
+        marker_->setStyle(QCPItemTracer::tsCircle);
+        marker_->setSize(thermal_graph_marker_size);
+        marker_->setPen(QPen(thermal_graph_axis_colour));
+        label_->setFont(font);
+        label_->setColor(thermal_graph_axis_colour);
+        label_->setBrush(QBrush(thermal_graph_background));
+        label_->setTextAlignment(Qt::AlignLeft);
+        label_->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+        label_->position->setType(QCPItemPosition::ptAxisRectRatio);
+        label_->position->setCoords(0.02, 0.02);
+        // QCustomPlot's own buffered layer: it is redrawn without redrawing the curves.
+        marker_->setLayer(QStringLiteral("overlay"));
+        label_->setLayer(QStringLiteral("overlay"));
+        place();
+
+        // A zoom or a new spectrum changes the nearest point under a resting mouse.
+        QObject::connect(&plot_, &QCustomPlot::beforeReplot, this, [this] { place(); });
+        plot_.setMouseTracking(true);
+        plot_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(event)->pos();
+            follow_mouse();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            follow_mouse();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_mouse() {
+        const bool was_shown = marker_->visible();
+        place();
+        if (was_shown || marker_->visible()) marker_->layer()->replot();
+    }
+
+    // Runs inside a replot too, so it must not ask for one.
+    void place() {
+        const QCPGraphData* point = nearest_point();
+        marker_->setVisible(point != nullptr);
+        label_->setVisible(point != nullptr);
+        if (!point) return;
+        marker_->position->setCoords(point->key, point->value);
+        label_->setText(QCoreApplication::translate(thermal_graph_context, "%1 Hz\n%2 m/sqrt(Hz)")
+                            .arg(point->key, 0, 'g', 7)
+                            .arg(point->value, 0, 'g', 3));
+    }
+
+    // Null when the mouse is not over the plot area or there is no finite value to show.
+    const QCPGraphData* nearest_point() const {
+        if (!mouse_ || !plot_.axisRect()->rect().contains(*mouse_)) return nullptr;
+        const auto points = plot_.graph(thermal_graph_spectrum)->data();
+        if (points->isEmpty()) return nullptr;
+        const double key = plot_.xAxis->pixelToCoord(mouse_->x());
+        // The first point not below the key; the one before it may be nearer.
+        auto nearest = points->findBegin(key, false);
+        if (nearest == points->constEnd() ||
+            (nearest != points->constBegin() && key - (nearest - 1)->key < nearest->key - key))
+            --nearest;
+        return std::isfinite(nearest->value) ? &*nearest : nullptr;
+    }
+
+    QCustomPlot& plot_;
+    QCPItemTracer* marker_;
+    QCPItemText* label_;
+    // In the plot's pixels; empty while the mouse is elsewhere.
+    std::optional<QPoint> mouse_;
+};
+
 }  // namespace
 
 widget_thermal_tune_graph_qt::widget_thermal_tune_graph_qt(QWidget* parent)
@@ -72,11 +166,15 @@
     plot->addGraph()->setPen(thermal_graph_pen(thermal_graph_spectrum_colour, 0.5));
     plot->addGraph()->setPen(thermal_graph_pen(thermal_graph_fit_colour, 1.5));
 
+    // Needs the spectrum's graph; the plot deletes it with its items.
+    new thermal_graph_readout(*plot, font);
+
     connections_.add(auto_scale_.value_changed().connect([this](bool) { replot(); }));
 }
 
 widget_thermal_tune_graph_qt::~widget_thermal_tune_graph_qt() {
-    // Dropped before the form, because the slot calls replot() on this object.
+    // Dropped before the form, because the slot calls replot() on this object. The readout does
+    // not use the form: it lives and dies with the plot, which the QWidget base deletes later.
     connections_.clear();
     form_.reset();
 }
@@ -101,7 +199,8 @@
 void widget_thermal_tune_graph_qt::post_graph_data(int graph_index, const std::vector<double>& keys,
                                                    const std::vector<double>& values, bool may_rescale) {
     // Three keys with two values, for example, leave the previous curve standing; two empty
-    // vectors pass and clear it.
+    // vectors pass and clear it. A readout on show takes up the new points with the caller's
+    // replot() or the next mouse move, not with this write.
     if (keys.size() != values.size()) return;
     const QPointer<widget_thermal_tune_graph_qt> graph(this);
     kvostd::util::run_in_ui_thread([graph, graph_index, may_rescale, keys = QVector<double>(keys.begin(), keys.end()),
